On Windows, listing a folder's sub-folders does far more work than its result needs. A file in that folder has its name converted to UTF-8 and a full entry built and stored, and then all of it is thrown away. In a folder with many tracks and few sub-folders, nearly all of that work is wasted. Please make the sub-folder listing pass over files without that cost. Names, order and the empty list for a missing or unreadable folder must stay as they are. The search handle should also be closed when processing an entry throws, in both listings.

ListSubFolders is a filter over ListFolder. It asks for the complete vector of DirEntry, walks it, and moves out the names of those with entry.folder set. The result is correct, but by the time the filter runs, the expensive work has been done for every entry, files included.

For each match, ListFolder copies data.cFileName into a std::wstring, compares it with "." and "..", converts it with WideToUtf8, fills in the attribute flags and pushes the entry. WideToUtf8 itself builds a std::u16string before it produces the UTF-8 string. A file therefore costs up to three string constructions and a place in the vector, although ListSubFolders only needs to know that it is not a folder.

That knowledge is available much earlier. WIN32_FIND_DATAW carries dwFileAttributes next to the name, so FILE_ATTRIBUTE_DIRECTORY can be tested before any string is built. The interface also says that a folder's sub-folders are found without looking at the other entries. The Linux wording there is more specific, but the intention applies here too. The library code returns the result of ListSubFolders directly, so any saving reaches it without a change on its side.

Take a folder that holds the sub-folder "Music" and the files "a.mp3" and "b.mp3". Under the present lines, ListFolder converts three names and stores three entries, then ListSubFolders keeps "Music" and drops the other two. With the new lines, the two files fail the attribute test and nothing is converted or stored for them. Only "Music" goes through WideToUtf8, and the result is still the single name "Music".

I could write a second FindFirstFileW loop inside ListSubFolders, but then the pattern building, the skipping of "." and ".." and the failure check would exist twice and could drift apart. Those rules belong to the search and not to either result. I put them into a helper, ForEachEntry, which takes the folder and a callable and passes it the find data of each real entry. ListFolder builds its DirEntry in that callable, and ListSubFolders tests the attribute and converts the name only for a folder.

An extra parameter on ListFolder that leaves out files would be another way. It would change a signature that the header declares, though, and it would still build a DirEntry for each folder only to take one string from it. Asking Windows itself to return only directories is possible through FindFirstFileExW, but that filter is only a hint that the file system may ignore. The attribute test would have to stay anyway, so I keep the plain FindFirstFileW search.

Sharing the search makes handle ownership more important. Today FindClose stands after the loop, so if a conversion or push_back throws, for example std::bad_alloc, the function is left with the handle still open. Once the loop calls code passed in from outside, that risk is part of the helper's design, and it should not depend on what the callable does. I let a std::unique_ptr with a small deleter own the handle, so FindClose runs both at the normal end and while an exception passes through. The exception still reaches the caller unchanged.

The owner is created only after the check against INVALID_HANDLE_VALUE. This order matters because unique_ptr only treats a null pointer as empty, and INVALID_HANDLE_VALUE is not null, so the deleter would otherwise call FindClose on an invalid handle. For a missing or unreadable folder, the helper returns before the callable is ever invoked, and both functions return their empty vector as they do now. I use a deleter struct instead of the type of &FindClose because a function pointer type with a Windows calling convention can draw a warning from some compilers when it is a template argument.

The pattern rules move over unchanged. An empty folder still becomes ".\*", "C:\Musik" gets a backslash before the star, and "C:\Musik/" keeps its slash and gets only the star. The skip of "." and ".." turns from a continue into a condition around the call, so the search still advances past those two entries. A std::wstring_view is enough for the comparison, which means that a file passed over no longer costs even the first std::wstring copy. The file already passes text.data() as a writable buffer, which needs C++17, so std::wstring_view is available.

ListFolder keeps its results, because the flags are still read from the same attribute bits and the name is converted from the same cFileName. The callable is invoked in the order in which FindNextFileW delivers the entries, so both functions keep the file system's own order. ListSubFolders tests the very bit from which ListFolder sets entry.folder, so the two still agree on what a folder is. Hidden and system folders are still included, since neither the old filter nor the new test looks at those bits.

The saving has a limit. Windows still returns every file through FindNextFileW, so the search remains proportional to the number of entries. What goes away is the string work and the storage for files, including the temporary vector that holds all entries at once. I extend the comment on ListSubFolders to say this, because the present one mentions the free attributes but not why that matters for a file.

A test should pin down the results more than the cost. A temporary folder with two sub-folders and some files should give the same names from ListSubFolders as filtering ListFolder by entry.folder, in the same order. An empty folder and a missing one should both give an empty list, and a path with a trailing separator should give the same list as the path without it. The handle on the exception path is hard to provoke through these two functions, so there I rely on the ownership being evident from the code.

@@ -2,12 +2,45 @@
 #include "platform/Folders.h"
 #include "platform/WideText.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <windows.h>
 
 namespace platform {
 
 namespace {
+
+struct FindCloser {
+    void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// Calls visit with the find data of each entry of the folder except "." and "..", in the file
+// system's order. The name is left as UTF-16, so a caller converts only the names it keeps.
+template <class Visit>
+void ForEachEntry(const std::string &folder, Visit visit)
+{
+    // An empty folder means the current one, so the pattern becomes ".\*". A separator is added
+    // only when the path lacks one, so "C:\Musik" and "C:\Musik/" both search all entries of that
+    // folder.
+    std::wstring pattern = Utf8ToWide(folder.empty() ? "." : folder);
+    if (pattern.back() != L'\\' && pattern.back() != L'/')
+        pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    // A missing and an unreadable folder both fail here; there is no entry to visit and no handle
+    // to close.
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    // Closes the search on every way out, also when visit throws.
+    const std::unique_ptr<void, FindCloser> owner(find);
+    do {
+        const std::wstring_view name = data.cFileName;
+        if (name != L"." && name != L"..")
+            visit(data);
+    } while (FindNextFileW(find, &data));
+}
 
 } // namespace
 
@@ -16,46 +49,29 @@
 std::vector<DirEntry> ListFolder(const std::string &folder, bool)
 {
     std::vector<DirEntry> entries;
-    // An empty folder means the current one, so the pattern becomes ".\*". A separator is added
-    // only when the path lacks one, so "C:\Musik" and "C:\Musik/" both search all entries of that
-    // folder.
-    std::wstring pattern = Utf8ToWide(folder.empty() ? "." : folder);
-    if (pattern.back() != L'\\' && pattern.back() != L'/')
-        pattern += L'\\';
-    pattern += L'*';
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    // A missing and an unreadable folder both fail here, and both give the empty list with no
-    // handle to close.
-    if (find == INVALID_HANDLE_VALUE)
-        return entries;
-    do {
-        const std::wstring name = data.cFileName;
-        // In a do-while loop, continue jumps to the FindNextFileW condition, so skipping "." and
-        // ".." still advances the search.
-        if (name == L"." || name == L"..")
-            continue;
+    ForEachEntry(folder, [&entries](const WIN32_FIND_DATAW &data) {
         const DWORD a = data.dwFileAttributes;
         DirEntry entry;
-        entry.name = WideToUtf8(name);
+        entry.name = WideToUtf8(data.cFileName);
         entry.hidden = (a & FILE_ATTRIBUTE_HIDDEN) != 0;
         entry.folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.system = (a & FILE_ATTRIBUTE_SYSTEM) != 0;
         entry.readOnly = (a & FILE_ATTRIBUTE_READONLY) != 0;
         entry.archive = (a & FILE_ATTRIBUTE_ARCHIVE) != 0;
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+    });
     return entries;
 }
 
-// The search returns each entry with its attributes at no further cost.
+// The search returns each entry with its attributes at no further cost, so a file is passed over
+// before its name is converted or anything is stored for it.
 std::vector<std::string> ListSubFolders(const std::string &folder)
 {
     std::vector<std::string> names;
-    for (DirEntry &entry : ListFolder(folder))
-        if (entry.folder)
-            names.push_back(std::move(entry.name));
+    ForEachEntry(folder, [&names](const WIN32_FIND_DATAW &data) {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            names.push_back(WideToUtf8(data.cFileName));
+    });
     return names;
 }
 
